When two TIFF files in the tmp folder share a base name, such as scan.tif and scan.tiff, SaveToPDF_old writes both to the same PDF, so the pages of the first are lost. Each TIFF should get its own document, with later ones numbered (scan_2.pdf, scan_3.pdf) and listed under that name.

SaveToPDF_old builds pdf.FileName from the folder, completeBaseName() of the TIFF and ".pdf", then calls EndDoc and appends the name to written. completeBaseName() drops the last extension, so two TIFFs that differ only in that extension get the same file name. The second EndDoc then writes over the document the first one has just produced, and written holds the same path twice, so the caller is told of two documents where only one exists.

With folder "/out/", scan.tif and scan.tiff both give "/out/scan.pdf" today. I want the first to keep "/out/scan.pdf" and the second to become "/out/scan_2.pdf"; a third file with that base name would get "/out/scan_3.pdf". A TIFF whose document name is still free in the run keeps the name it has now, which matters because callers know documents by folder plus base name.

The list written already records what this run has produced, so checking a candidate name against it is enough and needs no extra state. I prefer that to testing whether the file exists on disk: a repeated run would then number every document again, whereas today it replaces the earlier output. The consequence is that a numbered name replaces a file of that name left in the folder, just as the plain name does. I also build the numbered name by concatenation rather than with chained arg() calls, because a base name containing "%2" would otherwise be taken for a placeholder.

The check has to loop rather than try a single suffix, because a numbered name can itself be taken. If scan_2.tif is handled after scan.tiff has received scan_2.pdf, it becomes scan_2_2.pdf and nothing is overwritten. The comparison stays case-sensitive, so Scan.pdf and scan.pdf remain separate names as now. A test should put scan.tif and scan.tiff with different page counts in the tmp folder, then check that two distinct paths are returned and that each file holds its own pages.

@@ -32,6 +32,18 @@
     if (w == image.width() && h == image.height())
         return image;
     return image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The document of a TIFF with this base name: folder + base + ".pdf", or with
+// "_2", "_3"... after the base when a document already written in this run has
+// the name (scan.tif beside scan.tiff).
+QString documentName(const QString& folder, const QString& base, const QStringList& written)
+{
+    const QString stem = folder + base;
+    QString name = stem + QStringLiteral(".pdf");
+    for (int n = 2; written.contains(name); ++n)
+        name = stem + QStringLiteral("_") + QString::number(n) + QStringLiteral(".pdf");
+    return name;
 }
 
 }  // namespace
@@ -96,7 +108,7 @@
                 pdf.NewPage();
             pdf.Draw(kImageOrigin, kImageOrigin, LoadImagePage(path, p));
         }
-        pdf.FileName = folder + QFileInfo(name).completeBaseName() + QStringLiteral(".pdf");
+        pdf.FileName = documentName(folder, QFileInfo(name).completeBaseName(), written);
         pdf.EndDoc();
         written << pdf.FileName;
     }
